The properties dialog for a search result shows its values as separate labels, and each one can only be selected and copied by itself. The attributes are disabled check boxes, so they cannot be copied at all. Anyone who wants to put a file's details into a message or a note has to collect them piece by piece and type the attributes by hand.

Please add a Copy button that puts everything the dialog shows on the clipboard as readable text, including the attributes that are set. Enter should still close the dialog, and the form itself should look the same.

The constructor builds the form from two helpers. The `value` lambda makes a `QLabel` with `Qt::TextSelectableByMouse`, and each call site hands that label to `form->addRow` together with a caption. The `flag` lambda makes a disabled `QCheckBox` per attribute. A selection lives inside a single label, so copying the full set of properties means one selection per value. The check boxes offer no text to select at all. The button box contains only `QDialogButtonBox::Ok`, so nothing in the dialog acts on the values as a whole.

The captions and contents meet only at the `addRow` calls, and only the form's own rows keep them together afterwards. The simplest cure is to let the helper that creates a row also record it. I will turn `value` into `addValue`, which takes the caption and the content, creates the same label, adds the row and appends caption and content to a `QStringList`. The form and the copied text then come from the same call, so a property added through this helper later cannot appear in one and be missing from the other.

I considered reading the texts back from the `QFormLayout` when the button is pressed. That would mean casting the layout items to labels and treating the attributes row specially, because it holds a nested layout. Building the text a second time from `file` would repeat every caption and the rule that folders get no size row. It would also tempt the click handler to hold the reference to the model's row, which could be invalid by then if the model has changed. The header comment promises that the dialog does not follow later changes to the model, so I will join the text during construction and let the handler capture that `QString` by value.

Attributes need their own treatment. `flag` already sets each box from `file.Attributes`, so it can also collect the caption of each box that is checked. The copied line joins those captions with commas. If no box is checked, an empty line end would look like a missing value, so the text says "none" instead.

Take a regular file of 1234567 bytes in an English locale, with only the archive attribute set. Today the user can copy the size label, whose text ends in "(1,234,567 bytes)", and then has to repeat that for every other value. With the button, one click gives lines that start with "Name:", "Type:" and "Location:", then the same size text after "Size:", then the three times and finally "Attributes: Archive". For a folder with none of the three attributes there is no size line, as in the form, and the last line is "Attributes: none".

The name and folder are copied as `DisplayPath` returns them, since those are the strings the labels receive. That suits text meant for a reader, but for a file name whose bytes are not UTF-8 it is not a path to open the file with. I also have to compose each line with the two-argument form of `arg`, because a file name may itself contain something like "%1", and chained calls could replace it. A name that contains a line break will span two lines in the copied text, which I accept rather than alter the name.

A second button can disturb the keyboard. Push buttons in a `QDialog` are auto-default, and the platform decides the order of the buttons in a `QDialogButtonBox`, so Copy could receive the focus and then react to Enter. I will switch auto-default off for Copy and make OK the default explicitly. Copy gets the action role, so clicking it does not emit `accepted` and the dialog stays open.

A test should click the button and compare the clipboard with the expected lines for a file and for a folder, including the "none" case. It should also change the model after the dialog is built and check that the copied text keeps the old values. A last check should press Enter and confirm that the dialog is accepted.

@@ -2,7 +2,8 @@
  * Builds a read-only dialog for one result row. The row's own fields give the name, type, folder,
  * byte count and attributes. The size and the three times come through the model's display role,
  * so they read as they do in the result list. Every value is copied once into a selectable label
- * or a disabled check box, so the dialog does not follow later changes to the model.
+ * or a disabled check box, so the dialog does not follow later changes to the model. The Copy
+ * button puts the same values on the clipboard as text, one "caption value" line per form row.
  */
 #include "search/ui/FilePropertiesForm.h"
 
@@ -11,11 +12,15 @@
 #include "util/NativePath.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvin {
@@ -31,31 +36,38 @@
     auto text = [&](int column) {
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
     };
-    auto value = [this](const QString &content) {
+    // The lines of the text for the Copy button, collected while the form is built.
+    QStringList lines;
+    auto addValue = [&](const QString &caption, const QString &content) {
         auto *label = new QLabel(content, this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Plain text keeps a file name that looks like markup from being shown as rich text.
         label->setTextFormat(Qt::PlainText);
-        return label;
+        form->addRow(caption, label);
+        // Both texts in one arg call: a file name may itself contain "%1".
+        lines << QStringLiteral("%1 %2").arg(caption, content);
     };
-    form->addRow(QStringLiteral("Name:"), value(name));
-    form->addRow(QStringLiteral("Type:"), value(file.TypeName));
-    form->addRow(QStringLiteral("Location:"), value(DisplayPath(file.Folder)));
+    addValue(QStringLiteral("Name:"), name);
+    addValue(QStringLiteral("Type:"), file.TypeName);
+    addValue(QStringLiteral("Location:"), DisplayPath(file.Folder));
     // Folders get no size row. %L2 groups the byte count by the locale, e.g. 1234567 as
     // "1,234,567" in English.
     if (!file.IsFolder)
-        form->addRow(QStringLiteral("Size:"), value(QStringLiteral("%1 (%L2 bytes)")
-                                                        .arg(text(TSearchResultModel::Size))
-                                                        .arg(file.Size)));
-    form->addRow(QStringLiteral("Created:"), value(text(TSearchResultModel::Created)));
-    form->addRow(QStringLiteral("Modified:"), value(text(TSearchResultModel::Modified)));
-    form->addRow(QStringLiteral("Accessed:"), value(text(TSearchResultModel::Accessed)));
+        addValue(QStringLiteral("Size:"), QStringLiteral("%1 (%L2 bytes)")
+                                              .arg(text(TSearchResultModel::Size))
+                                              .arg(file.Size));
+    addValue(QStringLiteral("Created:"), text(TSearchResultModel::Created));
+    addValue(QStringLiteral("Modified:"), text(TSearchResultModel::Modified));
+    addValue(QStringLiteral("Accessed:"), text(TSearchResultModel::Accessed));
+    QStringList attributeNames; // the captions of the checked boxes
     auto *attributes = new QHBoxLayout;
     auto flag = [&](const QString &caption, TFileAttribute attribute) {
         auto *box = new QCheckBox(caption, this);
         box->setChecked(file.Attributes.testFlag(attribute));
         box->setEnabled(false);
         attributes->addWidget(box);
+        if (box->isChecked())
+            attributeNames << caption;
     };
     // Only these three attributes are shown; system and directory are left out.
     flag(QStringLiteral("Read-only"), TFileAttribute::ReadOnly);
@@ -65,6 +77,17 @@
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    lines << QStringLiteral("Attributes: %1")
+                 .arg(attributeNames.isEmpty() ? QStringLiteral("none")
+                                               : attributeNames.join(QStringLiteral(", ")));
+    // Joined now, so the copied text matches the labels even when the model has changed.
+    const QString copied = lines.join(QLatin1Char('\n'));
+    auto *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    // Enter closes the dialog, wherever the platform places the Copy button.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
     layout->addWidget(buttons);
 }
 
